The tests for Cut, Copy and Paste on a busy clipboard check where the selection starts but not how long it is, so a refused command that drops the selection would pass. A busy clipboard with nothing selected is not covered either. Cover both, and show that a refused Cut or Paste succeeds once the clipboard is free, since the message invites another try.

The parameterised clipboard test runs one command and then compares the document text, the fake clipboard's contents, `selectionStart()`, the changed flag and the message boxes. For a refused command that leaves a hole, because `selectionStart()` is the same for a real selection and for a bare caret at its start. `PasteBusyKeepsTheText` selects 6 characters at position 4 and expects 4 afterwards. If Paste collapsed the selection to a caret at 4 before giving up, the text, the clipboard and the start would all still match, and the test would pass. The user would then follow the advice to try again and paste beside "Dragon" instead of over it.

The direct remedy is to compare `selectionLength()` with the length the case started with whenever `c.busy` is set. With the 4, 6 selection, a collapsed caret gives a length of 0 against an expected 6, so it now fails, while an untouched selection passes. I prefer this to a new expected-length field in `ClipboardCase`, because that would mean filling in a value for the successful commands too. For a refused command the right answer is always the starting length, so the existing field already holds it. The condition is needed because a successful Cut or Paste is supposed to change the selection.

The second gap is a refusal with nothing selected. Copy and Cut with an empty selection still act on the clipboard by emptying it, so a clipboard that cannot be reached has to be reported there as well. An early return for an empty selection would silently skip that report. The three new rows put the caret at 3 with length 0 and set `busy`. They expect the text of `Wakes` unchanged, the clipboard still holding "old" or "Wyrm", and the `Busy` box under the command's own title. For Paste the fake returns no value at all when busy, which is different from returning an empty string, so that row also keeps an unreadable clipboard apart from one without text.

Neither of these shows that a second attempt works, and a table row runs only one command. I therefore want a separate test that refuses Cut on "Dragon", frees the clipboard and cuts again. The document must become "The  wakes" and the clipboard must hold "Dragon". Paste is then refused and repeated at the caret the cut left, which brings back "The Dragon wakes". Finally, the message boxes must be exactly one for Cut and one for Paste, so a successful retry that still complains is caught too.

Copy needs no part in that sequence, since the length check covers its selection and it does not alter the document. All of this rests on the window leaving the selection alone when the clipboard refuses. The commands probably return right after showing the message, so I expect the new checks to hold without any change to the program.

@@ -395,6 +395,10 @@
     EXPECT_EQ(window.documentText(), c.expectedText);
     EXPECT_EQ(fake.contents, c.expectedClipboard);
     EXPECT_EQ(selectionStart(), c.expectedCaret);
+    // A refused command leaves the whole selection in place, not just its start, so that the user
+    // can try again.
+    if (c.busy)
+        EXPECT_EQ(selectionLength(), c.selectionLength);
     EXPECT_EQ(window.DocumentChanged(), c.expectedChanged);
     if (c.expectedMessage)
         EXPECT_EQ(prompts.messageBoxes, std::vector<MessageBoxSpec>{*c.expectedMessage});
@@ -442,8 +446,37 @@
         ClipboardCase{"PasteEmptyWithNothingSelected", ClipCommand::Paste, Wakes, 4, 0, "", false, Wakes, "", 4,
                       false, {}},
         ClipboardCase{"PasteBusyKeepsTheText", ClipCommand::Paste, Wakes, 4, 6, "Wyrm", true, Wakes, "Wyrm", 4,
-                      false, Busy("Paste")}),
+                      false, Busy("Paste")},
+        // With nothing selected, a busy clipboard is still reported and keeps its contents.
+        ClipboardCase{"CopyNothingBusy", ClipCommand::Copy, Wakes, 3, 0, "old", true, Wakes, "old", 3, false,
+                      Busy("Copy")},
+        ClipboardCase{"CutNothingBusy", ClipCommand::Cut, Wakes, 3, 0, "old", true, Wakes, "old", 3, false,
+                      Busy("Cut")},
+        ClipboardCase{"PasteBusyWithNothingSelected", ClipCommand::Paste, Wakes, 3, 0, "Wyrm", true, Wakes,
+                      "Wyrm", 3, false, Busy("Paste")}),
     [](const ::testing::TestParamInfo<ClipboardCase>& info) { return std::string(info.param.name); });
+
+// The busy message asks the user to try again, so the same command must work once the clipboard is
+// free, without selecting anything anew.
+TEST_F(EditCommandsTest, RefusedCutAndPasteWorkOnceTheClipboardIsFree)
+{
+    open(Wakes, 4, 6);
+    fake.busy = true;
+    window.editCommands().mnuEditCut_Click();
+    fake.busy = false;
+    window.editCommands().mnuEditCut_Click();
+    EXPECT_EQ(window.documentText(), QStringLiteral("The  wakes"));
+    EXPECT_EQ(fake.contents, QStringLiteral("Dragon"));
+
+    // The cut left the caret at 4, so pasting there restores the text.
+    fake.busy = true;
+    window.editCommands().mnuEditPaste_Click();
+    fake.busy = false;
+    window.editCommands().mnuEditPaste_Click();
+    EXPECT_EQ(window.documentText(), Wakes);
+    // Only the refused attempts show a message.
+    EXPECT_EQ(prompts.messageBoxes, (std::vector<MessageBoxSpec>{Busy("Cut"), Busy("Paste")}));
+}
 
 // The same commands on the system clipboard, through Qt.
 class SystemClipboardTest : public EditCommandsTest {
